The press logic tests drive the button only along a thin path. Mouse scripts always move along one row, so leaving above or below the button and its exact edges are never tried. State is checked after presses and moves but not after a release in the middle of a script. Scripts also cannot include a cancelled press or a move without the left button held, nothing presses again after a failed click handler, and the dialog key table allows only one focus move. We want these sequences covered, with existing expectations kept, so that state leaking between events is caught.

The mouse script table is the core of these tests, and its vocabulary is small. A Step holds a letter and an x, and the letters are D for left down, M for a move with the left button held and U for left up. The loop in MouseScripts passes the literal 10 as y to LeftDown, MouseMove and LeftUp, so every script runs along a single row of a button that the comment describes as 100 pixels wide and 40 high.

That leaves half of the hit testing unexercised. If the press logic dropped y, or mangled it into another value inside the height, before asking the host about a point, every present script would still pass, because 10 is inside the height throughout. The expected value of Down has the same blind spot: it is computed as s.x < 100, which says nothing about the vertical direction.

The second weakness is when the checks run. Inside the loop, Tracking, captured and Down are compared only if the step is D or M. After a U nothing is checked until the next press or the end of the whole script. In the script with two presses and two clicks, the state between the first release and the second press is therefore never examined, even though that is where leftover state would show.

I want each step to carry a full point. TPoint from toolkit/geometry.h already has x and y and is a plain aggregate, so the existing rows can keep their in and out names once those become points. Only the row that writes in + 1 and out + 5 needs new text, and it becomes {51, 10} and {155, 10}, which are the same positions as before. I include the geometry header directly, because the test now uses the type by name.

The playing of a script moves out of MouseScripts into a helper, PlayScript, because other tests need it too. It keeps two expectations, held and down. A press sets held; a release or a cancel clears both; a move with the button held sets down from the hit test; and a move without the button held leaves both alone. After every step it compares Tracking and captured with held, and Down with down. While the button is held it also checks that the click count has not changed, which pins the click to the end of the press.

Another option is to write the expected Down value into every step by hand. That makes each row about twice as noisy, and the shownDown lists already give literal values that do not depend on the helper. I prefer to derive the state after each step and keep the literals for the click count and the repaints. A wrong hit test in the host would then still disagree with the literal list, so the helper cannot quietly confirm its own mistake.

Take the script that presses at the last pixel, (99, 39), moves to (99, 40) and releases there. Today this cannot be expressed: with only an x of 99 and the fixed y of 10, the same steps stay inside, so Down stays true and the release clicks once. With full points, the move leaves through the bottom edge, Down becomes false, the click count is 0 and shownDown is true, false, false. The final false is the repaint that every release makes, as the comment above the table already states.

The matching case on the right goes from (99, 39) to (100, 39), and a press at (0, 0) that is dragged to (99, 39) must still click once. Together they fix both exclusive edges and both inclusive corners. I also add leaving below and coming back, leaving above and releasing there, and crossing from one outside area to another. In that last case the second outside move changes nothing, so it must not repaint. I avoid the point (-1, -1), because the Host interface reserves it for the cursor position.

Moves reported without the left button held get the letter H. One row leaves the button that way and releases inside, which expects one click and only two repaints. The other leaves with the button held, comes back without it and releases outside. There Down must stay false through the H step, and the script ends with no click and the list true, false, false. This checks that such a move is ignored in both directions.

A cancelled press becomes the letter C. CancelMode takes no position, so PlayScript sets cursorOver from the step's point before calling it. I give these scripts their own test without shownDown lists, because I have no stated rule for how often a cancel repaints and do not want to pin a guess. The click count and the state after each step are enough. A press cancelled outside and then followed by a release inside must give 0 clicks, while a press cancelled over the button and followed by a full press and release must give 2.

The test for a throwing click handler ends once it has shown that the flags are cleared. What a user cares about is that the button still works afterwards. I turn throwOnClick off and play one more press and release on the same fixture. The host counts a click before it throws, so the failed click is the first and the expected total is 2. PlayScript also confirms that tracking and capture begin and end normally the second time.

The dialog key table has a related limit. Each case holds one FocusTarget and a moveFocus flag that says whether to use it, so FocusMoved runs at most once. The rows without a move still have to name FT::Other, which reads as if it mattered. A list of focus moves replaces both fields: an empty list means no move, and each existing row keeps its meaning and its expected result.

With the list I can add focus that goes from a sibling to the button itself, which must end with Enter consumed, and focus that goes from the button to a sibling, which must not, both for a default button and for one that is not. The last of these matters most, because a button that is not the default takes Enter only through its own focus and has to give it up again. I keep the new sequences to moves between the button and its siblings, where the single-move rows already settle what the last move should mean.

An unknown letter in a script should not pass silently, so the default branch of the switch fails the test. A trace with the step number, letter and position goes around each step, since a failure inside a shared helper would otherwise point only at the helper. I also rewrite the comments about the fixed y and the three letters, because they would no longer be true. Production code stays as it is; these are expectations about behaviour that the logic should already have.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "controls/fc_button.h"
+#include "toolkit/geometry.h"
 
 namespace qx {
 namespace {
@@ -61,11 +62,56 @@
     Fixture() { host.logic = &logic; }
 };
 
-// Mouse scripts: D = left down at x, M = move to x (left held), U = left up at x.
+// Mouse scripts: D = left down, M = move with the left button held, H = move without it,
+// U = left up, C = mouse mode cancelled; each with the pointer at the given client point.
 struct Step {
     char what;
-    int x;
+    TPoint at;
 };
+
+// Feeds the steps to the logic in order and checks the state after each one: tracking and capture
+// last from the press to the release or cancel, Down follows the held pointer in between, and
+// nothing clicks while the button is held.
+void PlayScript(Fixture& f, const std::vector<Step>& steps) {
+    bool held = f.logic.Tracking();
+    bool down = f.logic.Down();
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "step " << number << ": " << s.what << " at " << s.at.x << ", " << s.at.y);
+        const bool over = f.host.PointOverButton(s.at.x, s.at.y);
+        const int clicksBefore = f.host.clicks;
+        switch (s.what) {
+            case 'D':
+                f.logic.LeftDown(s.at.x, s.at.y);
+                held = true;
+                down = over;
+                break;
+            case 'M':
+                f.logic.MouseMove(s.at.x, s.at.y, true);
+                down = over;
+                break;
+            case 'H':
+                f.logic.MouseMove(s.at.x, s.at.y, false);
+                break;
+            case 'U':
+                f.logic.LeftUp(s.at.x, s.at.y);
+                held = down = false;
+                break;
+            case 'C':
+                f.host.cursorOver = over;  // CancelMode asks for the cursor, not for a point
+                f.logic.CancelMode();
+                held = down = false;
+                break;
+            default:
+                FAIL() << "unknown step";
+        }
+        EXPECT_EQ(f.logic.Tracking(), held);
+        EXPECT_EQ(f.host.captured, held);
+        EXPECT_EQ(f.logic.Down(), down) << "pressed exactly while held over the button";
+        if (held) EXPECT_EQ(f.host.clicks, clicksBefore) << "no click before the release";
+    }
+}
 
 struct MouseCase {
     const char* name;
@@ -74,36 +120,34 @@
     std::vector<bool> shownDown;
 };
 
-// in (50) lies inside the 100-pixel width and out (150) past it, while y is always 10, inside the
-// 40-pixel height. The shownDown lists show an immediate repaint each time Down changes, plus one
-// on every release even when the release changes nothing. A release without a press repaints but
-// never clicks.
+// in lies inside the 100 x 40 button and last is its bottom right pixel; out is past the right
+// edge, above and below are past the other two. The shownDown lists show an immediate repaint each
+// time Down changes, plus one on every release even when the release changes nothing. A release
+// without a press repaints but never clicks.
 TEST(PressLogic, MouseScripts) {
-    const int in = 50, out = 150;
+    const TPoint in{50, 10}, last{99, 39};
+    const TPoint out{150, 10}, above{50, -20}, below{50, 90};
     const std::vector<MouseCase> cases = {
         {"press and release inside", {{'D', in}, {'U', in}}, 1, {true, false}},
         {"leave, come back, release", {{'D', in}, {'M', out}, {'M', in}, {'U', in}}, 1, {true, false, true, false}},
         {"leave and release outside", {{'D', in}, {'M', out}, {'U', out}}, 0, {true, false, false}},
-        {"moves that change nothing draw nothing", {{'D', in}, {'M', in + 1}, {'M', out}, {'M', out + 5}, {'U', out}},
-            0, {true, false, false}},
+        {"moves that change nothing draw nothing",
+            {{'D', in}, {'M', {51, 10}}, {'M', out}, {'M', {155, 10}}, {'U', out}}, 0, {true, false, false}},
         {"pressed elsewhere, released over it", {{'U', in}}, 0, {false}},
         {"two presses, two clicks", {{'D', in}, {'U', in}, {'D', in}, {'U', in}}, 2, {true, false, true, false}},
+        {"below and back", {{'D', in}, {'M', below}, {'M', in}, {'U', in}}, 1, {true, false, true, false}},
+        {"above, released there", {{'D', in}, {'M', above}, {'U', above}}, 0, {true, false, false}},
+        {"from one side to another", {{'D', in}, {'M', out}, {'M', below}, {'U', below}}, 0, {true, false, false}},
+        {"first pixel to last", {{'D', {0, 0}}, {'M', last}, {'U', last}}, 1, {true, false}},
+        {"just past the right edge", {{'D', last}, {'M', {100, 39}}, {'U', {100, 39}}}, 0, {true, false, false}},
+        {"just past the bottom edge", {{'D', last}, {'M', {99, 40}}, {'U', {99, 40}}}, 0, {true, false, false}},
+        {"not held: leaving is ignored", {{'D', in}, {'H', out}, {'U', in}}, 1, {true, false}},
+        {"not held: return is ignored", {{'D', in}, {'M', out}, {'H', in}, {'U', out}}, 0, {true, false, false}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
-        for (const Step& s : c.steps) {
-            if (s.what == 'D') f.logic.LeftDown(s.x, 10);
-            if (s.what == 'M') f.logic.MouseMove(s.x, 10, true);
-            if (s.what == 'U') f.logic.LeftUp(s.x, 10);
-            if (s.what == 'D' || s.what == 'M') {
-                EXPECT_TRUE(f.logic.Tracking());
-                EXPECT_TRUE(f.host.captured);
-                // While tracking, Down follows the pointer: true over the button and false outside
-                // it.
-                EXPECT_EQ(f.logic.Down(), s.x < 100) << "pressed exactly while over the button";
-            }
-        }
+        PlayScript(f, c.steps);
         EXPECT_EQ(f.host.clicks, c.clicks);
         EXPECT_EQ(f.host.shownDown, c.shownDown);
         EXPECT_FALSE(f.logic.Down());
@@ -155,6 +199,31 @@
     }
 }
 
+// A cancel ends the press for good: a late release finds nothing held and does not click, and the
+// next press clicks as usual.
+TEST(PressLogic, ScriptsWithCancelMode) {
+    struct CancelCase {
+        const char* name;
+        std::vector<Step> steps;
+        int clicks;
+    };
+    const TPoint in{50, 10}, out{150, 10};
+    const std::vector<CancelCase> cases = {
+        {"cancelled over it, late release", {{'D', in}, {'C', in}, {'U', in}}, 1},
+        {"cancelled outside, late release", {{'D', in}, {'C', out}, {'U', in}}, 0},
+        {"left, then cancelled outside", {{'D', in}, {'M', out}, {'C', out}}, 0},
+        {"cancelled over it, pressed again", {{'D', in}, {'C', in}, {'D', in}, {'U', in}}, 2},
+        {"cancelled outside, pressed again", {{'D', in}, {'C', out}, {'D', in}, {'U', in}}, 1},
+        {"cancelled with nothing held", {{'C', in}, {'D', in}, {'U', in}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        PlayScript(f, c.steps);
+        EXPECT_EQ(f.host.clicks, c.clicks);
+    }
+}
+
 // A press takes focus only when Options includes boFocusable.
 TEST(PressLogic, FocusOnlyWhenFocusable) {
     Fixture f;
@@ -177,6 +246,9 @@
     EXPECT_FALSE(f.logic.ClickInProgress());
     EXPECT_FALSE(f.logic.Tracking());
     EXPECT_FALSE(f.logic.Down());
+    f.host.throwOnClick = false;  // the button works again after the failed click
+    PlayScript(f, {{'D', {10, 10}}, {'U', {10, 10}}});
+    EXPECT_EQ(f.host.clicks, 2) << "the failed click and the one after it";
 }
 
 // Space clicks at once on the key going down, showing the button down and then up in two immediate
@@ -191,29 +263,33 @@
 // The default button takes Enter only without modifiers and only when it can take focus, and the
 // cancel button takes Escape; neither takes the other key. Focus on a sibling button stops the
 // default from taking Enter, while focus on any other control does not. A button focused itself
-// takes Enter even when it is not the default. Every consumed key clicks exactly once.
+// takes Enter even when it is not the default. When the focus goes from a sibling to the button or
+// the other way, the last move decides. Every consumed key clicks exactly once.
 TEST(PressLogic, DialogKeys) {
     struct Case {
         const char* name;
         bool isDefault, isCancel;
         bool enter, escape, modifiers, canFocus;
-        TfcButtonPressLogic::FocusTarget focus;
-        bool moveFocus;
+        std::vector<TfcButtonPressLogic::FocusTarget> focusMoves;  // in order, before the key
         bool consumed;
     };
     using FT = TfcButtonPressLogic::FocusTarget;
     const Case cases[] = {
-        {"dialog settings: Enter", false, false, true, false, false, true, FT::Other, false, false},
-        {"dialog settings: Escape", false, false, false, true, false, true, FT::Other, false, false},
-        {"default: Enter", true, false, true, false, false, true, FT::Other, false, true},
-        {"default: Escape", true, false, false, true, false, true, FT::Other, false, false},
-        {"default: Ctrl+Enter", true, false, true, false, true, true, FT::Other, false, false},
-        {"default: disabled or hidden", true, false, true, false, false, false, FT::Other, false, false},
-        {"default: sibling focused", true, false, true, false, false, true, FT::SiblingButton, true, false},
-        {"default: other control focused", true, false, true, false, false, true, FT::Other, true, true},
-        {"not default, focused itself", false, false, true, false, false, true, FT::ThisButton, true, true},
-        {"cancel: Escape", false, true, false, true, false, true, FT::Other, false, true},
-        {"cancel: Enter", false, true, true, false, false, true, FT::Other, false, false},
+        {"dialog settings: Enter", false, false, true, false, false, true, {}, false},
+        {"dialog settings: Escape", false, false, false, true, false, true, {}, false},
+        {"default: Enter", true, false, true, false, false, true, {}, true},
+        {"default: Escape", true, false, false, true, false, true, {}, false},
+        {"default: Ctrl+Enter", true, false, true, false, true, true, {}, false},
+        {"default: disabled or hidden", true, false, true, false, false, false, {}, false},
+        {"default: sibling focused", true, false, true, false, false, true, {FT::SiblingButton}, false},
+        {"default: other control focused", true, false, true, false, false, true, {FT::Other}, true},
+        {"default: sibling, itself", true, false, true, false, false, true, {FT::SiblingButton, FT::ThisButton}, true},
+        {"default: itself, sibling", true, false, true, false, false, true, {FT::ThisButton, FT::SiblingButton}, false},
+        {"not default, focused itself", false, false, true, false, false, true, {FT::ThisButton}, true},
+        {"not default: itself, sibling", false, false, true, false, false, true,
+            {FT::ThisButton, FT::SiblingButton}, false},
+        {"cancel: Escape", false, true, false, true, false, true, {}, true},
+        {"cancel: Enter", false, true, true, false, false, true, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,7 +297,7 @@
         f.logic.Default = c.isDefault;
         f.logic.Cancel = c.isCancel;
         f.logic.ResetActiveDefault();  // the window was created
-        if (c.moveFocus) f.logic.FocusMoved(c.focus);
+        for (FT target : c.focusMoves) f.logic.FocusMoved(target);
         EXPECT_EQ(f.logic.DialogKey(c.enter, c.escape, c.modifiers, c.canFocus), c.consumed);
         EXPECT_EQ(f.host.clicks, c.consumed ? 1 : 0);
     }
